A refused or failed model write must leave an earlier file of that name as it was. The tests check this only for the material library, never for the model file itself. They should cover the model file too, including refused writes in every format.

The test of refused models runs each bad model through seven file names, from `m.obj` to `m.json`, and then expects the folder to be empty. That shows that no refused write creates a file, but it says nothing about a file that already stands there. The failure test has a similar gap: it writes a good model to `m.obj`, provokes a `WriteError` on the same path, and then compares `m.mtl` alone with its earlier text. Yet `WriteError` promises that what stood under the name before still does, and for a user the model file matters at least as much as its library.

A writer that opened its target and truncated it before checking the model would show the difference. With `counts` set to `{3, 0}`, `m.obj` could end up empty while `m.mtl` keeps its text, and the present comparison would still pass. If I also keep the text of `m.obj` from the successful write, the empty string no longer equals it and the test fails. The changed color should not matter here, since the comparison is with the text saved before the color changes.

For refused models I put a file holding `old` under each of the seven names and try all the cases on it again. Each attempt must throw `WriteError`, and the file must still read `old`. I do this after the check for an empty folder, not instead of it, because the two checks pin different things: one that nothing appears, the other that nothing is replaced. Putting the files there before the first loop would lose the first guarantee.

Both loops need the same file names, so I move them into one array, and a format added later is then covered in both. Afterwards the folder must hold exactly as many files as the array has names, which also catches an unfinished file or a stray library left beside an earlier model. The messages are already matched in the first loop, so in the second one they only label a failure. The writers should need no change, since this is behavior they already promise.

@@ -89,15 +89,26 @@
                                                     return model;
                                                   }(),
                                                   "object 0 has 3 vertices, but 4 numbers of colors"}};
+  const char* const names[] = {"m.obj", "m.ply", "m.off", "m.stl", "m.gltf", "m.glb", "m.json"};
   for (const auto& [model, message] : cases) {
     // Every format checks before it writes.
-    for (const char* const name : {"m.obj", "m.ply", "m.off", "m.stl", "m.gltf", "m.glb", "m.json"}) {
+    for (const char* const name : names) {
       const auto write = [&folder, &input = model, name] { facetbox::writeModel(input, folder.path(name)); };
       EXPECT_THAT(write, testing::ThrowsMessage<facetbox::WriteError>(HasSubstr(message)));
     }
   }
   // No refused write left a file behind.
   EXPECT_THAT(folder.files(), IsEmpty());
+  // A file that already stands under the name keeps its bytes, in every format.
+  for (const char* const name : names) {
+    folder.write(name, "old");
+    for (const auto& [model, message] : cases) {
+      EXPECT_THROW(facetbox::writeModel(model, folder.path(name)), facetbox::WriteError) << name << ": " << message;
+      EXPECT_EQ(readText(folder.path(name)), "old") << name << ": " << message;
+    }
+  }
+  // Nothing else appeared beside the earlier files.
+  EXPECT_THAT(folder.files(), testing::SizeIs(std::size(names)));
   // A label of none is a face without a mark, whatever the face before it has.
   Model model = trianglesOf({{.material = 0}, {}});
   model.materials = {{.name = "red"}};
@@ -111,13 +122,14 @@
   Model model = trianglesOf({{.material = 0}});
   model.materials = {{.name = "a", .color = {{1, 0, 0, 1}}}};
   facetbox::writeModel(model, folder.path("m.obj"));
-  const std::string library = readText(folder.path("m.mtl"));
+  const std::string file = readText(folder.path("m.obj")), library = readText(folder.path("m.mtl"));
   model.materials[0].color = {{0, 1, 0, 1}};
   // The library's color changed, and an empty face makes this write fail.
   model.objects[0].mesh.counts = {3, 0};
   model.objects[0].mesh.labels = {0, 0};
   EXPECT_THROW(facetbox::writeModel(model, folder.path("m.obj")), facetbox::WriteError);
-  // The failed write left the earlier library.
+  // The failed write left the earlier model file and its library.
+  EXPECT_EQ(readText(folder.path("m.obj")), file);
   EXPECT_EQ(readText(folder.path("m.mtl")), library);
   model.objects[0].mesh.counts = {3};
   model.objects[0].mesh.labels = {0};
